The equipment of a "System" row is spelled out twice in the import, once for the cooling unit and once for the heating unit, and the listing names the type and model fields again. Trimming, efficiency and capacity conversion are therefore repeated per unit, so a correction to one half can easily miss the other. Please restructure this so that the rules shared by both units are stated once, and the listing and the import take the equipment fields from the same place. Imported values, listed cells and error texts, including which empty field is reported first, must stay exactly as they are.

`importedSystem` fills two `ImportedUnit` objects from one `BrantelSystem`. For the cooling unit it trims four texts, reads the efficiency through `ImportedNumber`, and passes the capacity through `ImportedNumber` and then `ImportedCapacity` with `BtuhPerBrantelCapacity`. For the heating unit it does the same again with the names ending in `Heating`. Apart from those names, the only difference is that the cooling unit also has `EquipmentSoundCooling`.

The repetition is a real weakness because nothing ties the two halves together. If the capacity rule has to change, or a text should no longer be trimmed, someone has to make the same correction twice. A slip such as reading `EquipmentModelCooling` into the heating unit would compile without complaint, since all these fields are of type `SourceField`. The result would be a plausible but wrong model number in a project, which is hard to notice.

`listSystems` names some of the same fields a third time. It reads the type and model of both units with `required`, because a listed row must show them. Its rule is stricter than the import's: a missing field is an error there, whereas `trimmedText` simply gives no value. So the two readers differ in how they read a field, but they have no reason to differ in which field they read.

The obstacle to sharing is the form of `BRANTEL_FIELD`. It expands to two separate arguments, the field and its name as text, so the pair exists only inside a call. A helper for one unit would need twelve parameters for six fields. I therefore make the pair a small value, `NamedField`, and let the macro produce it. The uses of the macro as an argument to a `RowReading` method keep their spelling.

The methods `text`, `trimmedText`, `present` and `required` then take one `NamedField` instead of two parameters. Their conditions stay the same: a Null field is reported, any state other than `Value` gives `std::nullopt`, and `present` complains only about a missing field. This also means a field can no longer be passed with another field's name by accident, as long as the pair comes from the macro.

On top of that I define `UnitFields` with the six fields that both units have: type, model, description, tradename, efficiency and capacity. `coolingFields` and `heatingFields` say which columns of a row these are, and `importedUnit` holds the rules for reading them. The mapping from columns to roles then sits in two short functions next to each other, where a wrong suffix stands out.

I considered a token-pasting macro that builds the names from `Cooling` and `Heating`. It would be shorter, but a search for `EquipmentCapacityHeating` would no longer find its use, and the reading rules would move into a macro. Tables of pointers to members would also work, but they would still need the names beside them. Designated initialisers keep the full column names in ordinary code, and the program already uses C++20 features such as defaulted comparison.

The sound level stays outside the shared part. The file has no heating sound level, so making it an optional member of `UnitFields` would only describe an exception. `importedSystem` reads it right after the cooling unit and before the heating unit. That position matters, because the first field without a value is the one kept as the reason for the failure.

The order inside `importedUnit` follows the present one for the same reason: type, model, description, tradename, efficiency, capacity. Suppose a row has Null in both `EquipmentSoundCooling` and `EquipmentTypeHeating`. The present lines reach the sound level first and report that field. The new lines finish the cooling unit, read the sound level, and only then start on the heating unit, so they report the same field.

As an example of the values, take a row whose `EquipmentTypeCooling` is " Split " and whose `EquipmentCapacityCooling` is "36.5". Today `ModelType` becomes "Split", and the capacity is 36.5 in thousands of Btuh, which `ImportedCapacity` returns as 36.5 MBH. Under the new lines the same texts go through the same calls inside `importedUnit`, so the result is again "Split" and 36.5. The heating unit with those texts gives the same pair.

For an error, take the row at position 2 with a Null `EquipmentModelHeating` and every other field filled. The message today is `The field "EquipmentModelHeating" in row 3 of the table "System" has no value.` The name in the new message still comes from the macro's stringised argument, and the row number is still `m_position + 1`, so the text is identical. If the column is absent instead, the import leaves `ModelNum` without a value, while the listing reports that the table has no such field.

`NamedField` holds a reference to the `SourceField`, not a copy, so its lifetime needs a thought. `coolingFields` and `heatingFields` take the row by reference, and the returned `UnitFields` must not outlive it. In `listSystems` the row is the loop's own reference and the fields live only for that iteration. In `importedSystem` the fields are temporaries used within one call. Copying each `QVariant` would avoid the question, but it would buy nothing here, and the comment states the limit.

No public declaration changes, because everything involved is local to this source file. The dialog goes on previewing and importing through `PreviewBrantelFile` and `ImportFromBrantel` with the same arguments. I leave the texts of the project, client and company blocks alone. They also pass the macro's result straight to `text`, so they should compile against the new parameter as they are, but I want a full build to confirm that.

The existing tests should hold without adjustment, since no result is meant to differ. What a test should pin down is the symmetry: a row whose twelve shared equipment fields all hold different texts, imported into one target, with each member checked on both units. That catches a swapped column in `coolingFields` or `heatingFields`. A second case with Null in the cooling sound level and in a heating field would fix the order of reporting, and a listing of the same row would show that its four equipment cells match the import.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <memory>
 
-// A field of a record with its name, for the messages.
-#define BRANTEL_FIELD(record, name) record.name, QStringLiteral(#name)
+// A field of a record with its name, as a NamedField.
+#define BRANTEL_FIELD(record, name) NamedField{record.name, QStringLiteral(#name)}
 
 namespace {
 
@@ -29,6 +29,14 @@
     return QStringLiteral("The file %1 is not a Brantel project file that TALLIX can read.")
         .arg(QuotedName(fileName));
 }
+
+// A field of a record and the name the messages give it. It refers to the
+// record's own field, so it must not outlive the record.
+struct NamedField
+{
+    const SourceField& field;
+    QString name;
+};
 
 // Reads the fields of one row of a table. A field the table lacks gives no
 // value; a field without a value (Null) gives none either, and the first
@@ -39,36 +47,36 @@
 public:
     RowReading(const QString& table, int position) : m_table(table), m_position(position) {}
 
-    std::optional<QString> text(const SourceField& field, const QString& name)
+    std::optional<QString> text(const NamedField& named)
     {
-        if (field.isNull())
+        if (named.field.isNull())
             fail(QStringLiteral("The field \"%1\" in row %2 of the table \"%3\" has no value.")
-                     .arg(name, QString::number(m_position + 1), m_table));
-        if (field.state != SourceField::State::Value)
+                     .arg(named.name, QString::number(m_position + 1), m_table));
+        if (named.field.state != SourceField::State::Value)
             return std::nullopt;
-        return field.text();
-    }
-
-    std::optional<QString> trimmedText(const SourceField& field, const QString& name)
+        return named.field.text();
+    }
+
+    std::optional<QString> trimmedText(const NamedField& named)
     {
-        std::optional<QString> value = text(field, name);
+        std::optional<QString> value = text(named);
         if (value)
             *value = value->trimmed();
         return value;
     }
 
     // A field the table must have.
-    void present(const SourceField& field, const QString& name)
+    void present(const NamedField& named)
     {
-        if (field.isMissing())
-            fail(QStringLiteral("The table \"%1\" has no field \"%2\".").arg(m_table, name));
+        if (named.field.isMissing())
+            fail(QStringLiteral("The table \"%1\" has no field \"%2\".").arg(m_table, named.name));
     }
 
     // A field the reading cannot do without: there, with a value.
-    QString required(const SourceField& field, const QString& name)
+    QString required(const NamedField& named)
     {
-        present(field, name);
-        return trimmedText(field, name).value_or(QString());
+        present(named);
+        return trimmedText(named).value_or(QString());
     }
 
     bool failed() const { return !m_error.isEmpty(); }
@@ -139,29 +147,56 @@
     return block;
 }
 
+// The fields of a row of "System" that its cooling and its heating unit both
+// have; the listing and the import take them from here.
+struct UnitFields
+{
+    NamedField type, model, description, tradename, efficiency, capacity;
+};
+
+UnitFields coolingFields(const BrantelSystem& s)
+{
+    return {.type = BRANTEL_FIELD(s, EquipmentTypeCooling),
+            .model = BRANTEL_FIELD(s, EquipmentModelCooling),
+            .description = BRANTEL_FIELD(s, EquipmentDescriptionCooling),
+            .tradename = BRANTEL_FIELD(s, EquipmentTradenameCooling),
+            .efficiency = BRANTEL_FIELD(s, EquipmentEfficiencyCooling),
+            .capacity = BRANTEL_FIELD(s, EquipmentCapacityCooling)};
+}
+
+UnitFields heatingFields(const BrantelSystem& s)
+{
+    return {.type = BRANTEL_FIELD(s, EquipmentTypeHeating),
+            .model = BRANTEL_FIELD(s, EquipmentModelHeating),
+            .description = BRANTEL_FIELD(s, EquipmentDescriptionHeating),
+            .tradename = BRANTEL_FIELD(s, EquipmentTradenameHeating),
+            .efficiency = BRANTEL_FIELD(s, EquipmentEfficiencyHeating),
+            .capacity = BRANTEL_FIELD(s, EquipmentCapacityHeating)};
+}
+
+// What both units take, read in the order of UnitFields: the first field
+// without a value is the one the message names.
+ImportedUnit importedUnit(const UnitFields& fields, RowReading& r)
+{
+    ImportedUnit unit;
+    unit.ModelType = r.trimmedText(fields.type);
+    unit.ModelNum = r.trimmedText(fields.model);
+    unit.ModelDesc = r.trimmedText(fields.description);
+    unit.Manuf = r.trimmedText(fields.tradename);
+    unit.EFF = ImportedNumber(r.text(fields.efficiency));
+    unit.Cap = ImportedCapacity(ImportedNumber(r.text(fields.capacity)), BtuhPerBrantelCapacity);
+    return unit;
+}
+
 // The units of a row of "System" as the target system takes them; the
 // commercial file has no model database, air flow or heating sound level.
 ImportedSystem importedSystem(int target, const BrantelSystem& s, RowReading& r)
 {
     ImportedSystem system;
     system.target = target;
-    ImportedUnit& cooling = system.cooling;
-    cooling.ModelType = r.trimmedText(BRANTEL_FIELD(s, EquipmentTypeCooling));
-    cooling.ModelNum = r.trimmedText(BRANTEL_FIELD(s, EquipmentModelCooling));
-    cooling.ModelDesc = r.trimmedText(BRANTEL_FIELD(s, EquipmentDescriptionCooling));
-    cooling.Manuf = r.trimmedText(BRANTEL_FIELD(s, EquipmentTradenameCooling));
-    cooling.EFF = ImportedNumber(r.text(BRANTEL_FIELD(s, EquipmentEfficiencyCooling)));
-    cooling.Cap = ImportedCapacity(
-        ImportedNumber(r.text(BRANTEL_FIELD(s, EquipmentCapacityCooling))), BtuhPerBrantelCapacity);
-    cooling.SoundLevel = ImportedNumber(r.text(BRANTEL_FIELD(s, EquipmentSoundCooling)));
-    ImportedUnit& heating = system.heating;
-    heating.ModelType = r.trimmedText(BRANTEL_FIELD(s, EquipmentTypeHeating));
-    heating.ModelNum = r.trimmedText(BRANTEL_FIELD(s, EquipmentModelHeating));
-    heating.ModelDesc = r.trimmedText(BRANTEL_FIELD(s, EquipmentDescriptionHeating));
-    heating.Manuf = r.trimmedText(BRANTEL_FIELD(s, EquipmentTradenameHeating));
-    heating.EFF = ImportedNumber(r.text(BRANTEL_FIELD(s, EquipmentEfficiencyHeating)));
-    heating.Cap = ImportedCapacity(
-        ImportedNumber(r.text(BRANTEL_FIELD(s, EquipmentCapacityHeating))), BtuhPerBrantelCapacity);
+    system.cooling = importedUnit(coolingFields(s), r);
+    system.cooling.SoundLevel = ImportedNumber(r.text(BRANTEL_FIELD(s, EquipmentSoundCooling)));
+    system.heating = importedUnit(heatingFields(s), r);
     return system;
 }
 
@@ -199,10 +234,12 @@
         r.required(BRANTEL_FIELD(s, HeatingLoad));
         listed.coolingLoad = SingleOrZero(s.CoolingLoad.number());
         listed.heatingLoad = SingleOrZero(s.HeatingLoad.number());
-        listed.coolingType = r.required(BRANTEL_FIELD(s, EquipmentTypeCooling));
-        listed.coolingModel = r.required(BRANTEL_FIELD(s, EquipmentModelCooling));
-        listed.heatingType = r.required(BRANTEL_FIELD(s, EquipmentTypeHeating));
-        listed.heatingModel = r.required(BRANTEL_FIELD(s, EquipmentModelHeating));
+        const UnitFields cooling = coolingFields(s);
+        listed.coolingType = r.required(cooling.type);
+        listed.coolingModel = r.required(cooling.model);
+        const UnitFields heating = heatingFields(s);
+        listed.heatingType = r.required(heating.type);
+        listed.heatingModel = r.required(heating.model);
         if (r.failed())
             return r.error();
         if (!AddListedSystem(preview, listed, static_cast<qint16>(s.position)))
